The record fuzz target hands each input to the readers only as a complete document. An input therefore exercises a record's members only if it already spells that record's root element, and one input can match at most one of the five record types. Most of the effort goes into rediscovering root names instead of testing member values, lists and nested records. Each input should also be tried as the content of every record type's root element, under the same round-trip checks. Complete documents must still be tried as they are today, so that existing inputs keep their meaning.

The entry point builds one `std::string_view` named `text` from the input bytes and passes it unchanged to five checks: `SampleRecord`, `SettingsData`, `GlobalChoices`, `PlayerData` and, through `SettledRoundTrip`, `SaveGameMetaData`. Each check goes through `XMLSerializer<T>::Deserialize`, which asks `XmlDocument::Parse` for a root element with the record's type name and gives null when there is none. The header comment only makes a promise about a text that reads, so an input with any other root proves nothing about the members.

The five root names differ, so at most one check per input gets past the frame. The input also has to contain the exact name in a start tag and a matching end tag. A mutation that damages either tag loses access to the members completely, although the members hold most of the format: scalars, enumerations, flat lists, nested records and nullable values. The frame deserves fuzzing, but it should not be the only way in.

I want to keep the raw text as the first form and add a second one, in which the same bytes stand between the start and end tags of the record's root. `T::XmlMembers().typeName()` supplies the name. The serializer passes that same value to `Parse`, so the frame follows a record that is renamed, and I need no separate list of names here. I put this in `Framed<T>`, and `RoundTripBoth` runs `RoundTrip` on both forms with the same `trim`. The meta record needs its settling step, so it calls `SettledRoundTrip` once per form.

I considered letting the first input byte select a record and a form. That would run faster, but it would change the meaning of every input already saved for this target, and a plain record file would no longer work as a seed. I also considered building the frame with `XmlWriter`. Its `Element` escapes the text it is given, and it has no call that inserts raw markup, so the input's own tags could not survive. Plain string concatenation is enough, because the reader needs only a root of the right name and not the declaration or the namespace attributes.

Take the input `<version>3</version>`. At present its root is `version`, which matches none of the five records, so all five checks end without testing anything. With the second form, the `SettingsData` check receives `<SettingsData><version>3</version></SettingsData>`, reads a `version` of 3, writes the record and compares the texts. `SampleRecord` and `GlobalChoices` also have a `version` member, so the same bytes test them too. `PlayerData` and `SaveGameMetaData` skip the unknown element and round-trip a record with its default values. The empty input is the other example: today `Deserialize` gives null for it, while `<SettingsData></SettingsData>` reads as a default record that must survive the round trip.

Some framed inputs are of little use, and that is harmless. A complete `SettingsData` document placed inside another `SettingsData` root is an unknown child, so it most likely yields only defaults. An input that closes the root early and opens it again produces two roots, which `Parse` should refuse. Neither case asks for anything new from the program, because the framed text is one more byte sequence that the target could already have received. The framed string is a temporary, but it lives until the call that uses it returns, so the view passed on stays valid. The cost is a second round-trip check per record, which I accept for the much better reach.

No check is loosened: a mismatch still ends in `std::abort()`, and the constructor's entry in `SampleRecord` is trimmed in the same way for both forms. Framing depends only on the input and the record type, so a saved failing input reproduces by itself. Useful seeds to keep are a complete file of each record, a bare member list such as the `version` example, and the empty input. The header comment also has to mention both forms, since it currently describes only one feeding of the bytes.

@@ -1,5 +1,7 @@
-// Feeds any bytes to the reader of each record type. A text that reads must write, and what
-// it writes must read back to the same text (the constructor's list entries aside).
+// Feeds any bytes to the reader of each record type, once as the whole document and once as
+// the content of that record's root element, so that the members are reached without the
+// input spelling a root name. A text that reads must write, and what it writes must read
+// back to the same text (the constructor's list entries aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 using namespace Tarnwick::Persistence;
 
+// The text between the start and end tags of T's root element. Nothing is escaped: the
+// text's own tags are to be read as members.
+template <class T>
+std::string Framed(std::string_view text) {
+  const std::string& root = T::XmlMembers().typeName();
+  std::string document;
+  document.reserve(text.size() + 2 * root.size() + 5);
+  document.append("<").append(root).append(">");
+  document.append(text);
+  document.append("</").append(root).append(">");
+  return document;
+}
+
 // Read, write, read: `trim` takes off what the record's constructor put in front.
 template <class T, class Trim>
 void RoundTrip(std::string_view text, Trim trim) {
@@ -30,6 +45,13 @@
   if (!second) std::abort();
   trim(*second);
   if (serializer.Serialize(*second) != written) std::abort();
+}
+
+// The round trip of the text as it stands, then of the text inside T's root element.
+template <class T, class Trim>
+void RoundTripBoth(std::string_view text, Trim trim) {
+  RoundTrip<T>(text, trim);
+  RoundTrip<T>(Framed<T>(text), trim);
 }
 
 // A meta record's stored date becomes the one its timestamp gives when read, so the first
@@ -52,13 +74,14 @@
   }();
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  RoundTrip<storage_samples::SampleRecord>(text, [](storage_samples::SampleRecord& r) {
+  RoundTripBoth<storage_samples::SampleRecord>(text, [](storage_samples::SampleRecord& r) {
     r.entries.erase(r.entries.begin());
   });
-  RoundTrip<SettingsData>(text, [](SettingsData&) {});
+  RoundTripBoth<SettingsData>(text, [](SettingsData&) {});
   // The reader puts the constructor's {"e", 0} in front, and the writer writes each key once.
-  RoundTrip<GlobalChoices>(text, [](GlobalChoices&) {});
-  RoundTrip<PlayerData>(text, [](PlayerData&) {});
+  RoundTripBoth<GlobalChoices>(text, [](GlobalChoices&) {});
+  RoundTripBoth<PlayerData>(text, [](PlayerData&) {});
   SettledRoundTrip(text);
+  SettledRoundTrip(Framed<SaveGameMetaData>(text));
   return 0;
 }
